When a verification code never arrives in the account page tests, the failure report misleads. The helper `sendCode` notes the missing code but carries on. The test then works with an empty code, and the empty string also joins the list of secrets that must not appear in the log. Since any text contains the empty string, the test ends by claiming a secret leak that never happened. A failed send should end the test at that point, with the page's message and no false leak. Text already in the code field should not pass for a sent code either.

`sendCode` clicks the send button, waits until `codeText()` is no longer empty, and then reads the code back, appends it to `secrets` and returns it. The wait is checked with `EXPECT_TRUE`, so a timeout records a failure and execution simply continues. From there `code` is an empty string, which goes into `secrets` and back to the caller as if it were a real code. The comment in the helper admits this: on a timeout an empty string comes back.

The worst consequence is in `secrets`. The base fixture's `TearDown` checks that the captured log does not contain any string in that list, using `HasSubstr`. Every string contains the empty string, so that check fails whatever was logged and prints "logged: " followed by nothing. Someone reading the report sees an apparent credential leak when the real problem is that no code arrived.

The second consequence is noise in the test body. In `TheRightCodeClosesBothPagesAndTheAccountIsGoneAtTheService` the next call is `askToDeactivate`, which waits for a confirmation. A blank code probably gets refused on the page, so that wait also times out. The test then clicks `dialogPrimaryButton` through `shown`, which throws when the item is not there. A single missing code therefore yields about four failures, and only the first one is informative.

Two concrete inputs make the difference clear. If the service hands out 482913, the present helper stores "482913" in `secrets` and returns it; the new helper stores the same value, and the caller reads the same value from the field. If the service refuses the send and the field stays empty, the present helper stores "" and returns "", with the results described above. The new helper fails its assertion, prints the page's message, stores nothing, and the test ends on that line.

The cause is the return type. gtest's `ASSERT_*` macros return from the enclosing function without a value, so they do not compile in a function that returns `std::string`, and that is why the helper settled for `EXPECT_TRUE`. I make `sendCode` return `void` and use `ASSERT_TRUE` for the wait. The code does not need to travel through a return value, because it sits in the field and `codeText()` already reads it. Callers that want it take `codeText().toStdString()` straight after the helper; no events are processed in between, so they get the same text that went into `secrets`.

An assertion inside a helper ends only the helper, as the comment above the fixture says. Each of the three call sites therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper fails fatally. Without that wrapper the false leak would be gone, but the follow-on failures would remain. I also extend the fixture's comment, because it currently describes running on after a failed step as the general behaviour, and `sendCode` now departs from it.

A smaller alternative would be to skip the `push_back` when the code is empty. That removes the false leak report but still lets the test run on with a blank code. Throwing from the helper would stop the test as well, but it would report an exception where an ordinary assertion can carry the page's message. An output parameter would allow `ASSERT_TRUE` too, yet it would force the right-code test to declare a variable it never uses.

The wait has a related hole at its start. It ends as soon as the field holds any text, so text typed before the send would satisfy it immediately and be recorded as the service's code. The old comment says a non-empty result proves the automatic fill, and that is true only if the field was empty beforehand. I assert that it is empty before the click. The three callers do not type into the code field before sending, so this should hold for them, and it protects any later test that types first.

In the reset test and the cancel test, `code` keeps its name, type and constness, so the later comparisons against it keep their meaning. The right-code test never used the returned value, so it only needs the guarded call. The checks on the request's purpose and phone directly after the send stay as they are, but they now run only when a code really came.

I do not add a test of the failing path. It would have to intercept gtest's own failure reporting and sit through the wait's full timeout, which is a lot of machinery for one helper. The existing tests pin down the successful path: the code comes from the field, and the requests carry the expected purpose. What deserves a look in review is that each call to `sendCode` is guarded, because the compiler does not enforce it.

@@ -48,7 +48,8 @@
 // Helpers build on each other in a fixed order: startSignedIn, then openAccountPage or
 // openDeactivationPage, then the page actions. An ASSERT inside a helper ends only that helper, so
 // after a failed step the test body still runs on and may report further failures; the first one
-// is the cause.
+// is the cause. sendCode is the exception: the steps after it need the code, so tests call it inside
+// ASSERT_NO_FATAL_FAILURE and end right there when no code came.
 class AccountPagesRoadTest : public SignInRoadFixture {
 protected:
     // Starts in the narrow layout. Tests that want the desktop layout resize to 1120 by 760
@@ -117,18 +118,22 @@
         ASSERT_TRUE(turnUntil([&] { return confirmationShown(); })) << "the confirmation";
         view.processEvents();
     }
-    // Sends a code and waits until the page filled it in; the code the service handed out.
-    std::string sendCode() {
+    // Sends a code and waits until the page filled it in; codeText then gives the code the service
+    // handed out. It returns nothing so that it can use ASSERT. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, or the test runs on without a code.
+    void sendCode() {
         // Works on the reset page as well as the deactivation page, since both show the same send
-        // button and code field. The code is read back from the field, so a non-empty result also
-        // proves the automatic fill. The wait uses EXPECT because ASSERT cannot be used in a
-        // function that returns a value; on a timeout the page's message is printed and an empty
-        // string comes back.
+        // button and code field. The field has to be empty before the click: text already in it
+        // would end the wait below at once and pass for the service's code.
+        ASSERT_TRUE(codeText().isEmpty()) << "the code field already holds text before the send";
         view.click(shown("authSendCodeButton"));
-        EXPECT_TRUE(turnUntil([&] { return !codeText().isEmpty(); })) << message().toStdString();
-        const std::string code = codeText().toStdString();
-        secrets.push_back(code);
-        return code;
+        // The code is read back from the field, so getting past this wait also proves the
+        // automatic fill. On a timeout the page's message is printed.
+        ASSERT_TRUE(turnUntil([&] { return !codeText().isEmpty(); }))
+            << "no code was filled in; the page says: " << message().toStdString();
+        // Reached only with a code. An empty string must not get into the list: every log contains
+        // it, so the fixture's check at the end would report a leak that never happened.
+        secrets.push_back(codeText().toStdString());
     }
 };
 
@@ -171,7 +176,9 @@
     view.processEvents();
     view.click(*qvariant_cast<QQuickItem*>(shown("resetPhoneField").property("input")));
     view.typeText(QString::fromLatin1(kBoundPhone));
-    const std::string code = sendCode();
+    ASSERT_NO_FATAL_FAILURE(sendCode());
+    // Kept for the comparison with the reset request, which has to carry this very code.
+    const std::string code = codeText().toStdString();
     // Reset and deactivation ask for codes at the same endpoint; only the purpose in the body
     // tells them apart.
     EXPECT_EQ(lastBody("/v1/auth/sms-code")["purpose"], "reset-password");
@@ -237,7 +244,9 @@
     startSignedIn();
     openDeactivationPage();
     EXPECT_EQ(sendLabel(), QStringLiteral("发送验证码"));
-    const std::string code = sendCode();
+    ASSERT_NO_FATAL_FAILURE(sendCode());
+    // Kept because the field is compared with it again after the resizes and the cancels.
+    const std::string code = codeText().toStdString();
     EXPECT_EQ(lastBody("/v1/auth/sms-code")["purpose"], "deactivate-account");
     EXPECT_EQ(lastBody("/v1/auth/sms-code")["phone"], kBoundPhone);
     // The service returns the code in its reply, and the page both fills it in and shows it in an
@@ -303,7 +312,9 @@
 TEST_F(AccountPagesRoadTest, TheRightCodeClosesBothPagesAndTheAccountIsGoneAtTheService) {
     startSignedIn();
     openDeactivationPage();
-    sendCode();
+    // The confirmation comes only with a code in the field, so a failed send ends the test here
+    // instead of failing once more at the dialog.
+    ASSERT_NO_FATAL_FAILURE(sendCode());
     askToDeactivate();
     view.click(shown("dialogPrimaryButton"));
     // Success closes the deactivation page and the account page beneath it, so the stack goes from
